The data-channel loss test hides what went wrong and does not hold its waits to a time. If the device list never shows the camera lost, the test reports 0, exactly as it does when the first read succeeds. The wait for a depth frame counts reads instead of time, so reads that fail immediately can use it up before a frame could arrive. A lost device's first read is also never timed, although the start is. Make these outcomes distinguishable, bound the frame wait by time, and require the read to fail promptly too.

The helper `firstReadOnceListedLost` watches the device list until it shows the camera as `MX_DEVICE_STATE_UNCONNECTED`, reads once, and returns a single int. That int has to carry several different results. When the list never shows the loss within `timeoutMs`, the helper returns 0. When the read returns 0, it returns 0 as well. When the read fails but leaves something in `mask`, the expression `mask == 0 ? rc : 0` again gives 0.

The test compares that int with `MX_STATUS_FAILED`, which is -1, so all three cases do fail the test, as they should. What is lost is the reason. Someone looking at 0 against -1 cannot tell a device that was never found lost from a lost device whose read still succeeded. Those are different defects in different parts of the SDK: the first is about detecting the loss, the second about what the open handle is told.

The wait in `depthCame` has a different fault. It allows 300 calls of `Mx2_ReadNextFrame`, whatever time they take. If each read fails in about 10 microseconds, the whole allowance is gone after roughly 3 ms. The virtual camera sends 30 frames per second by default, so one frame period is about 33 ms, and the helper would return false before a healthy stream could deliver anything. If each read instead blocks for 100 ms, the same loop runs for 30 seconds before it gives up. The count only works while the read happens to wait for a sensible time, and the test should not rest on that.

The third gap is the time of the read itself. The start on the lost device is measured and must take less than 1500 ms, but the read is only checked for its status. A read that blocks for 3000 ms and then returns `MX_STATUS_FAILED` passes today. That is just the behaviour an application would notice as a hang, and the test wants a lost device's read to fail differently from one that merely found no frame yet, so its duration belongs in the check.

For the first gap I return a small record, `LossRead`, with a flag for whether the loss was listed, the read's status, its mask and the milliseconds it took. I considered returning a special int for the time-out, but any number I picked would sit among the status codes and would still have to be looked up by whoever reads the failure. An assertion inside the helper would give a clear message, but the helper would still need a way to return the status, mask and time. A record keeps the helper a plain observer and leaves the judgement in the test body.

With the record, the three cases separate. If the list never shows the loss, `listedLost` is false and that is the one expectation that fails. The read's values are then not examined, because no read took place and their defaults would only produce misleading extra failures. If the loss is listed and the read returns 0, the status expectation reports 0 against -1. If the read returns -1 with a mask of 1, the mask expectation reports it. The slow read from before, with status -1 after 3000 ms, now fails on `tookMs`. Nothing that fails today starts to pass: a missing listing, a successful read and a non-zero mask each still have an expectation that catches them.

For the frame wait I use a deadline on `steady_clock`, the same form the loss helper already has. The existing `eventually` looks tempting, but it counts 5 ms per round and ignores the time spent in the predicate, so a read that blocks would stretch its limit. I set the limit to 10 seconds. That is generous against a 33 ms frame period and leaves room for a loaded machine, while a stream that delivers no depth still ends the wait. The deadline is checked between reads, so the wait can overrun by the length of one read.

A deadline alone would turn instantly failing reads into a busy loop for up to 10 seconds, competing with the in-process camera for the processor. I therefore sleep 1 ms after a read that fails. A read that succeeds without the depth bit is followed by the next read directly, since another frame may already be waiting.

The prompt limit becomes one constant, `kPromptMs`, used for both the read and the start, so that the two calls on a lost device are held to the same 1500 ms. The loss helper and the start check both need elapsed time, so I put that in `msSince`, which returns whole milliseconds. Truncation does not change the start's verdict: for a strict comparison with 1500, 1499.9 ms becomes 1499 and passes, while 1500.2 ms becomes 1500 and fails, just as with the exact duration. A plain number should also read better in a failure message than a duration, which the test framework probably prints as raw bytes under older language versions.

Both places that wait for depth have to pass the new limit: the one before the fault is switched on and the one after the reopen. The first stays an assertion, because losing a stream that never delivered proves nothing, and the second stays an expectation so that the handle is still closed after it.

The one new demand on the SDK is the read's time. I expect it to hold, since a device already marked lost should have no frame to wait for, but how long the read can block inside the SDK still has to be checked by running both loss cases. If the new expectation fails there, I would treat that as a finding about the read rather than a reason to raise the limit.

@@ -15,28 +15,52 @@
 
 namespace {
 
+// A read or a start on a lost device must return in less than this.
+constexpr long long kPromptMs = 1500;
+// The longest wait for a depth frame of a stream that has just started.
+constexpr int kDepthTimeoutMs = 10000;
+
+long long msSince(steady_clock::time_point start) {
+    return duration_cast<milliseconds>(steady_clock::now() - start).count();
+}
+
 bool listedAs(const std::string& uri, int32_t state, int timeoutMs) {
     return eventually([&] { return deviceStateOf(uri) == state; }, timeoutMs);
 }
 
-// Watches the list without pause until it shows uri lost, then reads at once: the status of that
-// first read (0 when the list never showed the loss within timeoutMs).
-int firstReadOnceListedLost(const std::string& uri, MxDeviceHandle handle, int timeoutMs) {
+// The first read made after the list showed a device lost.
+struct LossRead {
+    bool listedLost = false;  // false: the list never showed the loss, and nothing was read
+    int status = MX_STATUS_OK;
+    uint32_t mask = 0;
+    long long tookMs = 0;
+};
+
+// Watches the list without pause until it shows uri lost, then reads at once; gives up watching
+// after timeoutMs.
+LossRead firstReadOnceListedLost(const std::string& uri, MxDeviceHandle handle, int timeoutMs) {
+    LossRead first;
     for (const auto end = steady_clock::now() + milliseconds(timeoutMs); steady_clock::now() < end;) {
         if (deviceStateOf(uri) == MX_DEVICE_STATE_UNCONNECTED) {
-            uint32_t mask = 0;
-            const int rc = Mx2_ReadNextFrame(handle, 0, &mask);
-            return mask == 0 ? rc : 0;
+            first.listedLost = true;
+            const auto started = steady_clock::now();
+            first.status = Mx2_ReadNextFrame(handle, 0, &first.mask);
+            first.tookMs = msSince(started);
+            return first;
         }
         std::this_thread::yield();
     }
-    return 0;
+    return first;
 }
 
-bool depthCame(MxDeviceHandle handle) {
-    for (int i = 0; i < 300; ++i) {
+// Reads until a depth frame is ready; false when none came within timeoutMs.
+bool depthCame(MxDeviceHandle handle, int timeoutMs) {
+    for (const auto end = steady_clock::now() + milliseconds(timeoutMs); steady_clock::now() < end;) {
         uint32_t mask = 0;
-        if (Mx2_ReadNextFrame(handle, 0, &mask) == 0 && (mask & MX_FRAME_READY_DEPTH) != 0) return true;
+        const int rc = Mx2_ReadNextFrame(handle, 0, &mask);
+        if (rc == 0 && (mask & MX_FRAME_READY_DEPTH) != 0) return true;
+        // Reads that fail at once must not keep the processor from the camera.
+        if (rc != 0) std::this_thread::sleep_for(milliseconds(1));
     }
     return false;
 }
@@ -77,25 +101,31 @@
         MxDeviceHandle handle = nullptr;
         ASSERT_EQ(Mx2_OpenDevice(uri.c_str(), &handle), 0);
         ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-        ASSERT_TRUE(depthCame(handle));
+        ASSERT_TRUE(depthCame(handle, kDepthTimeoutMs));
 
         c.lose(camera.device.Faults());
         // The device is told before the list shows it lost: from that moment its reads fail as a
         // lost device's do, not as a read that found no frame yet.
-        EXPECT_EQ(firstReadOnceListedLost(uri, handle, 4000), MX_STATUS_FAILED);
+        const LossRead first = firstReadOnceListedLost(uri, handle, 4000);
+        EXPECT_TRUE(first.listedLost);
+        if (first.listedLost) {
+            EXPECT_EQ(first.status, MX_STATUS_FAILED);
+            EXPECT_EQ(first.mask, 0u);
+            EXPECT_LT(first.tookMs, kPromptMs);
+        }
         c.mend(camera.device.Faults());
         // The camera still answers commands, but the start could confirm nothing: it fails at once.
         Mx2_StopStream(handle, 0);
         const auto started = steady_clock::now();
         EXPECT_NE(Mx2_StartStream(handle, 0), 0);
-        EXPECT_LT(steady_clock::now() - started, milliseconds(1500));
+        EXPECT_LT(msSince(started), kPromptMs);
         EXPECT_EQ(Mx2_CloseDevice(handle), 0);
 
         // Closed, the camera is listed again by discovery and opens with a new data channel.
         ASSERT_TRUE(listedAs(uri, MX_DEVICE_STATE_PRESENT, 5000));
         ASSERT_EQ(Mx2_OpenDevice(uri.c_str(), &handle), 0);
         ASSERT_EQ(Mx2_StartStream(handle, 0), 0);
-        EXPECT_TRUE(depthCame(handle));
+        EXPECT_TRUE(depthCame(handle, kDepthTimeoutMs));
         EXPECT_EQ(Mx2_CloseDevice(handle), 0);
     }
 }
